Tree lines in tree columns are wrong in some rows. With ShowLines on and ShowButtons off, a row with children still leaves a hole in its lines for a button that is not drawn. In the top row of a scrolled view, the lines of its ancestors start at the row's middle, although those ancestors lie above it. Vertical lines of that top row can also run past its bottom edge into the rows below. Lines should be interrupted only by a visible button, ancestor lines should cross the full row height, and vertical lines should end at their row's bottom.

The tree lines are drawn by DrawTreeLines and DrawAncestorLines, and the button by DrawButton. The two sides disagree about when a button exists. The line code asks only whether ChildCount() is above 0, while DrawButton also returns early when the column's ShowButtons() is false. A row with children in a column that hides its buttons therefore gets lines shaped around a box that never appears.

Three things depend on that test. The last row's line stops at mid - 4 instead of mid, the row's own vertical line is split into a part above and a part below, and the connector starts 4 pixels to the right of the vertical line. With the button visible these are right, because the box covers the space. Without it, they leave an open hole exactly where the lines should meet.

Take a cell from 0 to 20 with its left edge at 0, at level 0, with children, lines on and buttons off. The row is neither first nor last, and the handler reports a next sibling. The middle is 10 and the vertical line is at x 6. Today the line covers y 0 to 5 and y 14 to 19, since LineTo leaves out its end point, and the connector covers x 10 to 14 at y 9. Nothing fills the space between them.

The second problem is in the last branch of DrawAncestorLines. It treats a first row as having nothing above it and starts the line at mid. But IsFirst means the top row of the grid's view, not the first row of the tree. At the row's own level, starting at the middle is a reasonable look, and I keep it. At the levels further left it is wrong, because the line belongs to an ancestor, and an ancestor is always above its descendants, even when it is scrolled out of view.

The same branch ends its line at Canvas()->ClipRect().Bottom rather than at the row's bottom. If the clip area reaches below the row, the top row paints across its neighbours. Rows painted afterwards probably cover most of this, but a cell should not depend on that. Every other vertical line here already ends inside the row.

As an example, take a top row from 0 to 20 at level 1 whose parent has a next sibling, on a canvas whose clip area ends at 200. Today the level 0 line runs at x 6 from y 10 to y 199. It should run from y 0 to y 19, which joins it to whatever lies above and leaves the rows below to draw their own parts.

I want one answer to whether a row has a button, used by everything that draws. HasButton takes the column and the child count and requires both ShowButtons() and children. Paint uses it to decide whether to call DrawButton, so the early return in DrawButton is no longer needed. The line code uses the same answer, so a hidden button can no longer leave a hole. The pen colour that DrawButton sets before that return does not matter for a hidden button, because DrawTreeLines sets the same clGrayText whenever lines are shown.

The second piece is the place where a row's lines meet. TreeJoint returns where the line from above ends, where the line below begins and where the connector starts. With a button these are 4 pixels away from the middle and from the vertical line, as today. Without one they are the middle and the line itself. DrawTreeLines and DrawAncestorLines then use these values without repeating the 4 and the conditional at each place.

A smaller fix would be to replace the ChildCount() tests and leave the branches alone. That would close the hole, but the chain of branches in DrawAncestorLines would still mix the row's own level with its ancestors' levels, and that mixture is what lets the first-row rule reach ancestor lines. Separating the two cases makes the rule clear: an ancestor's line crosses the whole row, and only the own line has an upper and a lower half. Both helpers are local to this file, so the class declaration stays as it is.

Without a button, the two halves of the own line meet at mid. Since the first stops just before mid and the second starts on it, together they cover the same pixels as one line from r.Top to r.Bottom. For the earlier example with hidden buttons, the vertical line now covers y 0 to 19 and the connector x 6 to 14. With buttons shown, the parts remain 0 to 6 and 14 to 20, and the connector still starts at x 10.

The first and last rows follow from the same two halves. A first row skips the upper half, so its own line starts at mid, or at mid + 4 below a visible button, and now ends at r.Bottom. A last row gets its upper half from DrawTreeLines even when the handler reports no sibling. If a row were marked IsLast while the handler still reported a sibling, the lower half would now be skipped without a button too, as it already is with one. IsLast means that there is no next sibling, so that combination contradicts itself.

The walk through OnParentRow has to stay exactly as it is. The handler moves row to the parent on each call, so it must be called once for every level, from the row's own level down to 0, even where nothing is drawn. I change only what happens after a sibling has been reported. Without a handler, next stays -1, and the walk still draws nothing.

I also tie the button's box to the same constants. ButtonReach is 4, so ButtonSize is 9 and ButtonOffset, taken from LineOffset, is still 2. The box's top was half the row height minus 5, which is the reach plus the one pixel by which the connector lies above the middle. In a 20-pixel row the box still covers rows 5 to 13. This way the gap in the lines and the size of the box cannot drift apart when someone changes one of them.

Tests should paint onto a bitmap taller than the cell and read pixels back. They should check a parent row with buttons off for an unbroken vertical line and a connector that starts on it, for middle, first and last rows. The same rows with buttons on should keep their gap. A top row at level 1 or deeper should show its ancestor's line from its first pixel row to its last, with nothing below the cell. A handler that counts its calls would also confirm that the walk still visits each level once.

@@ -1,8 +1,10 @@
 /*
  * Draws a tree cell in layers: the connecting lines, the row's image, the button and last the
  * text. Horizontal positions are counted from the left edge of the row's level, and the lines and
- * button share one centre, so their offsets must be changed together. The lines of rows with a
- * next sibling come from walking up the ancestors through OnParentRow.
+ * button share one centre: the button's place and the gap that the lines leave for it both follow
+ * from LineOffset and ButtonReach. The gap is left only where a button is drawn. The lines of rows
+ * with a next sibling come from walking up the ancestors through OnParentRow, and each row draws
+ * just the part of them that lies within its own height.
  */
 #include "controls/grid/column_kinds/tree_column_display.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
-// From the level's left edge: the vertical line, the button's left edge and the end of the connector.
+// From the level's left edge: the vertical line and the end of the connector.
 constexpr int LineOffset = 6;
-constexpr int ButtonOffset = 2;
 constexpr int ConnectorEnd = 15;
+
+// The button's box has one centre pixel, on the vertical line, and ButtonReach pixels on each side
+// of it. ButtonOffset is the box's left edge, from the level's left edge.
+constexpr int ButtonReach = 4;
+constexpr int ButtonSize = 2 * ButtonReach + 1;
+constexpr int ButtonOffset = LineOffset - ButtonReach;
+
+// Whether a row with that many children shows a button. The lines and the button must both ask
+// here, or the lines would leave a gap for a button that the column hides.
+bool HasButton(const TGxTreeColumn& column, int childCount)
+{
+    return column.ShowButtons() && childCount > 0;
+}
+
+// Where the lines of a row meet at its own level.
+struct TTreeJoint
+{
+    int Above; // y at which the line from the row's top ends, itself left out
+    int Below; // y at which the line to the row's bottom starts
+    int Right; // x at which the connector starts
+};
+
+// The joint on the vertical line at x in a row with the middle mid: a single point without a
+// button, and the button's edges with one.
+TTreeJoint TreeJoint(int x, int mid, bool button)
+{
+    const int reach = button ? ButtonReach : 0;
+    return TTreeJoint{mid - reach, mid + reach, x + reach};
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
         DrawTreeLines();
     if (TreeColumn().Images() && ImageIndex() >= 0)
         DrawRowImage();
-    if (ChildCount() > 0)
+    if (HasButton(TreeColumn(), ChildCount()))
         DrawButton();
     DrawCellText(AsString(), GetTextRect());
 }
@@ -84,15 +114,15 @@
     Canvas()->Pen()->SetColor(clGrayText);
     const int x = LevelLeft() + LineOffset;
     const int mid = Middle();
-    const bool children = ChildCount() > 0;
+    const TTreeJoint joint = TreeJoint(x, mid, HasButton(TreeColumn(), ChildCount()));
     // A last row with something above it still needs the line from its top down to the connector.
-    // With children the line stops 4 pixels above the middle, to leave room for the button.
+    // With a button the line stops 4 pixels above the middle, to leave room for it.
     if (IsLast() && !IsFirst())
-        Line(x, ClientRect().Top, x, children ? mid - 4 : mid);
+        Line(x, ClientRect().Top, x, joint.Above);
     DrawAncestorLines(mid);
-    // The connector leaves from the vertical line, or from the button's right side if there are
-    // children: from the level's edge it runs from 6 or 10 to 15.
-    Line(x + (children ? 4 : 0), mid - 1, LevelLeft() + ConnectorEnd, mid - 1);
+    // The connector leaves from the vertical line, or from the button's right side if one is
+    // drawn: from the level's edge it runs from 6 or 10 to 15.
+    Line(joint.Right, mid - 1, LevelLeft() + ConnectorEnd, mid - 1);
 }
 
 // One vertical line per level where the row (at its own level) or its ancestor (further left) has a next
@@ -110,19 +140,21 @@
         if (next == -1)
             continue;
         const int x = r.Left + level * TreeIndent + LineOffset;
-        // Only at the row's own level is the button in the way, so the line is split around it: in
-        // a row from 0 to 20 with its middle at 10, the parts run from 0 to 6 and from 14 to 20.
-        if (level == Level() && ChildCount() > 0) {
-            if (!IsFirst())
-                Line(x, r.Top, x, mid - 4);
-            if (!IsLast())
-                Line(x, mid + 4, x, r.Bottom);
-        } else if (!IsFirst()) {
+        // A line further left leads from an ancestor to that ancestor's next sibling. The ancestor
+        // is above this row even when it is scrolled out of view, so the line crosses the whole
+        // row, also in the top row of the view.
+        if (level != Level()) {
             Line(x, r.Top, x, r.Bottom);
-        } else {
-            // A first row has nothing above it to join, so its line starts at the middle.
-            Line(x, mid, x, Canvas()->ClipRect().Bottom);
+            continue;
         }
+        // At the row's own level the line has two halves: in a row from 0 to 20 with its middle at
+        // 10, they run from 0 to 6 and from 14 to 20 around a button, and meet at 10 without one.
+        const TTreeJoint joint = TreeJoint(x, mid, HasButton(TreeColumn(), ChildCount()));
+        // The top row of the view has no row above it to join, so it draws only the lower half.
+        if (!IsFirst())
+            Line(x, r.Top, x, joint.Above);
+        if (!IsLast())
+            Line(x, joint.Below, x, r.Bottom);
     }
 }
 
@@ -140,12 +172,12 @@
     const TRect& r = ClientRect();
     // The box is 9 pixels wide from offset 2, so its centre falls on offset 6, where the vertical
     // line runs. In a 20-pixel row it covers rows 5 to 13, centred on 9 like the connector.
-    const TRect button = Bounds(LevelLeft() + ButtonOffset, r.Top + (r.Bottom - r.Top) / 2 - 5, 9, 9);
+    const int centre = r.Top + (r.Bottom - r.Top) / 2 - 1;
+    const TRect button =
+        Bounds(LevelLeft() + ButtonOffset, centre - ButtonReach, ButtonSize, ButtonSize);
     const TGxTreeColumn& column = TreeColumn();
     if (column.ShowLines())
         Canvas()->Pen()->SetColor(clGrayText);
-    if (!column.ShowButtons())
-        return;
     if (!UxThemesActive()) {
         DrawClassicButton(button);
         return;
